When two open documents have files of the same name in different folders, the "Save changes to ...?" question reads the same for both, so the user can discard the wrong work. In that case the question should give the full path; otherwise it should stay as it is.

SaveModified builds the name in its question from FileNamePart(m_strPathName) when the document has a path, and from m_strTitle when it has none. The folder is dropped, so two modified documents at C:\rev1\Gear.dat and C:\rev2\Gear.dat both ask "Save changes to Gear.dat?". This matters most when a template's SaveAllModified asks its documents one after another, because the user then answers identical questions without knowing which file each one means.

Putting the full path in every question would also remove the ambiguity, but it would lengthen the text for everyone and change a prompt that is clear in the usual case. I prefer to switch to the path only when another open document has the same file name. The check walks the application's templates and their documents, and passes over the document that is asking. It compares names with CompareNoCase, since GEAR.DAT and Gear.dat are just as easy to confuse in a message box. IsSameFile would be the wrong comparison here, because it recognises one file under several names, while this problem is about different files under one name.

With both Gear.dat documents open, the first now asks "Save changes to C:\rev1\Gear.dat?" and the second names its rev2 path. If the other document is C:\rev2\Shaft.dat instead, the first still asks "Save changes to Gear.dat?". An untitled document keeps its title, or "Untitled" when the title is empty, because the new condition requires a path. An untitled document elsewhere does not trigger the long form either: its path is empty, so its file name should be empty too and cannot match. Without an application object the check answers false and the short name remains.

Only documents held by the application's templates are compared, so a document created on its own with new does not lengthen another one's question. A test should open two documents with equal file names in separate folders and check both prompts, include a pair whose names differ only in case, and confirm that the short form returns once one of the two is closed.

@@ -33,6 +33,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether another open document of the application has a file of the same
+// name as `document`'s, so that the name alone does not tell them apart.
+bool SharesFileName(const CDocument* document) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) return false;
+    const CString name = FileNamePart(document->GetPathName());
+    for (POSITION at = app->GetFirstDocTemplatePosition(); at != nullptr;) {
+        CDocTemplate* docTemplate = app->GetNextDocTemplate(at);
+        for (POSITION doc = docTemplate->GetFirstDocPosition(); doc != nullptr;) {
+            const CDocument* other = docTemplate->GetNextDoc(doc);
+            if (other != document && name.CompareNoCase(FileNamePart(other->GetPathName())) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // The document of the window in front, or null.
@@ -195,6 +211,8 @@
 BOOL CDocument::SaveModified() {
     if (!IsModified()) return TRUE;
     CString name = m_strPathName.IsEmpty() ? m_strTitle : FileNamePart(m_strPathName);
+    // Open files of one name are told apart by their full paths.
+    if (!m_strPathName.IsEmpty() && SharesFileName(this)) name = m_strPathName;
     if (name.IsEmpty()) name = "Untitled";
     CString prompt;
     prompt.Format("Save changes to %s?", static_cast<LPCSTR>(name));
